A client of POST /query cannot get past a stored pattern answer: asking again runs the same pattern match. Let a request set an optional boolean `skip_patterns` field, so that its question goes on to routing unmatched. Reject a non-boolean value; absent, null or false keeps today's behaviour.

`QueryRequest` carries the instruction, `max_tokens` and `temperature`, and nothing in it says how the question should be answered. Once the engine is built and `register_ctas` has run, `pattern_stage` always calls `engine->match(req.instruction)`. A learned or predefined entry that fits the wording but gives a poor answer will therefore probably win again each time the same question is sent. The client's only ways out are to reword the question or to have the pattern engine disabled for everyone, so the choice belongs in the request.

I want the check inside `pattern_stage`, after `register_ctas(*engine)` and before the match, rather than around the call in `process_query`. Bypassing the whole stage would leave `engine` null, and routing would lose the registered actions and the engine it learns into. The existing comment already says the engine is stored before matching so that the caller can pass it on when no pattern answers, and a skipped match is one more such case. Whether routing consults the patterns again through that engine still has to be checked. The HTTP server passes its parsed body straight to `process_query`, so the field arrives without changes elsewhere.

For the value, I follow the number fields: absent or null means the default, and a wrong type throws `std::runtime_error`. Accepting only a JSON boolean matters because the text "false" would count as true under a truthiness test. I read the field last, so errors in the older fields are still raised first. Take a body with the instruction "where is the config loaded" and `skip_patterns` true. Today the field is ignored and the instruction is matched. With the new check, `pattern_stage` returns false before matching, with `engine` set. The same body with `skip_patterns` set to "yes" is accepted today and will fail with "'skip_patterns' must be a boolean".

A test should use an instruction that a pattern is known to answer, and check that the pattern's reply comes back when the field is absent, null or false, but not when it is true. It should also pin the exception for a string or a number. A skipped request does not call `match`, so it probably won't appear in the engine's match counts or interaction log, which seems right for a question that is never matched.

@@ -49,9 +49,12 @@
 // pattern id 12 reads "12" and a null reads "null".
 std::string num(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// What the query sent in: the trimmed instruction and the model settings.
+// What the query sent in: the trimmed instruction, whether to pass over the patterns, and the model
+// settings.
 struct QueryRequest {
   std::string instruction;
+  // True when the question is to go to routing without being matched against the patterns.
+  bool skip_patterns = false;
   // Defaults for an absent or null field, held as Json so an integer or a float from the body is
   // copied through unchanged.
   Json max_tokens = 512;
@@ -76,6 +79,13 @@
     if (v == body.end() || v->is_null()) continue;
     if (!v->is_number()) throw std::runtime_error(fmt::format("'{}' must be a number", name));
     *target = *v;
+  }
+  // Optional as well. Only a JSON true or false is taken, so the text "false" is refused rather than
+  // read as true.
+  const auto skip = body.find("skip_patterns");
+  if (skip != body.end() && !skip->is_null()) {
+    if (!skip->is_boolean()) throw std::runtime_error("'skip_patterns' must be a boolean");
+    req.skip_patterns = skip->get<bool>();
   }
   return req;
 }
@@ -128,6 +138,12 @@
     // routing even when no pattern answers.
     engine = std::make_shared<MiniRAG>(mini_rag_config);
     register_ctas(*engine);
+    // A request that skips the patterns is not matched at all, but routing still gets the engine with
+    // its registered actions.
+    if (req.skip_patterns) {
+      console::print("🧩 [DEBUG] MiniRAG patterns skipped by request");
+      return false;
+    }
     const MatchResult m = engine->match(req.instruction);
     console::print(fmt::format("🧩 [DEBUG] MiniRAG match result: {}, confidence: {}", m.outcome, Json(m.confidence).dump()));
     console::print(fmt::format("🧩 [DEBUG] Matched pattern: {}", num(m.pattern_id)));
